When the board refuses even one frame of setRtModeCommand, or goes away partway through, the host record learns nothing about the keys that did take their new values. The board cannot report sensitivities or dead zones, so a later backup carries the old values for those keys. After a failed command, the record should hold what each key actually took, including a key that took only its sensitivities or only its dead zone. If such a key has no earlier record, it stays unrecorded. The frames, pauses, progress and return value must stay as they are.

setRtModeCommand sends two frames per addressed key: one with Op::RapidTrigger for the press and release sensitivity, and one with Op::DeadZone. A refused frame deliberately does not stop the others, and the comment above the send lambda says that the other keys still get their values. So the command can return false while most of the board holds the new settings.

The host record ignores that. The only note is made under `if (result && m_record)`, and result becomes false on the first frame that fails. One refusal therefore discards the knowledge about every other key. The two `return false` statements in the loop, taken when m_progress.boardGone is set, have the same effect, because they leave before the note is reached.

This matters because the record is the only source for these values. The comment on noteRapidTrigger says that the board cannot report them and that a backup takes them from the note. HostRecord describes itself as holding what the board accepted but cannot report back. After a partly refused command it holds something older than that, and a restore from such a backup would put old sensitivities on keys that had already moved on.

Take a key with scan code 4 that is recorded as press 100, release 50, dead zone 20, and a command with "0.30", "0.30" and "0.10", which travel::toCount turns into 30, 30 and 10. Suppose key 4 accepts both frames and some other key refuses its dead zone. Today result is false, nothing is noted, and key 4 stays recorded as 100, 50, 20 although the board holds 30, 30, 10. With the new lines key 4 is noted as 30, 30, 10.

The key that refused its dead zone is the harder case. If it was also recorded as 100, 50, 20, it now holds 30, 30 on the board and still has 20 as its dead zone. HostRecord::RapidTrigger always carries all three numbers, so noting the sent values would claim a dead zone that the key refused. Leaving the key out would keep sensitivities that it no longer has. The right entry is 30, 30, 20, which means combining the accepted part with what was recorded before.

That combination needs an earlier entry. When the record has nothing for a half-taken key, the missing number is unknown, and a default of 0 would be an invented value. I leave such a key unrecorded, so a backup lacks it rather than carrying a wrong figure. A key that took both frames needs no earlier entry and is always noted.

To do this the loop has to remember the answers per key instead of one bool for the whole command. A small RapidAnswer holds the scan code and one flag for each of the two frames. Only keys that took something are kept, so when every per-key frame is refused the vector stays empty and the record file is not even read. I reserve room for all addressed keys before the CommandCycle opens the board, which keeps the vector's own allocation out of the time between frames.

The board-gone exits become `break`, so that control reaches the note once the cycle has closed. The position of the push matters here. If the board disappears on the RapidTrigger frame, that key took nothing and the loop can leave at once. If it disappears on the DeadZone frame, the key may already have taken its sensitivities, so the answer has to be stored before the second check. As now, neither exit pauses or calls step for the interrupted key, and result is already false because send cleared it.

For example, suppose the board goes away on the first frame of the third addressed key. Today the first two keys are forgotten. With the new lines both are noted with the sent values, the third is left alone, and the command still returns false with boardGone set. A failed exchange counts as not accepted, even though a board that vanishes may conceivably have applied the frame before its answer was lost. The code has no way to know that, and the existing progress count treats it the same way.

The fully accepted command keeps its present path through noteRapidTrigger. That member's signature takes only the three counts, which is enough when every addressed key took everything. Sending success through the merging code would also call HostRecord::load, which waits for pending notes and reads the file, for no benefit. So only a failed command pays for the read, and that happens after the board is closed, in keeping with the existing comment about nothing running between frames that can wait.

I considered noting each key right after its frames, which would need no list of answers. It would queue one note per key during the command, and the half-taken case would need a read of the record while the board is held open. Collecting first and noting afterwards avoids both.

Half-taken keys can end up with different values, because their earlier entries may differ, while HostRecord::noteRapidTrigger takes one set of values for many scan codes. I group the keys by equal values, so a board that refuses every dead zone usually needs only one or a few notes instead of one per key. A linear search is enough, since a board has at most 104 keys and RapidTrigger offers equality but no ordering. The record is loaded once before any of these notes is queued, so every combination uses the state from before the command.

Callers see the same frames, pauses, progress and return value. The visible differences are the record's content after a failed command, and the fact that hostRecordError can now report a note that could not be written after such a command, where previously no note was attempted. If the key-mode frame itself is refused, the function still returns before any per-key value is sent, so there is nothing to note.

Tests should use a board double that refuses chosen frames and a HostRecord in a temporary folder. They should pin down a refusal on one key with the others noted, a refused dead zone that keeps the recorded one, a refused sensitivity frame that keeps the recorded press and release, and a half-taken key without an entry that stays absent. Two more should make the board go away, once on each kind of frame, and check both the record and the unchanged sequence of frames and pauses. Any existing test that expects no notes at all after a partial refusal still has to be checked for, since that expectation would contradict the wanted behaviour.

@@ -8,8 +8,29 @@
 #include "device/transport/pause.h"
 #include "keys/traveltext.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace {
+
+// What one key took of its two rapid-trigger frames.
+struct RapidAnswer
+{
+    uchar scanCode = 0;
+    bool sensitivity = false;   // press and release
+    bool deadZone = false;
+    bool any() const { return sensitivity || deadZone; }
+    bool whole() const { return sensitivity && deadZone; }
+};
+
+// Keys that hold the same values: one note covers them.
+struct RapidNote
+{
+    HostRecord::RapidTrigger values;
+    std::vector<uchar> scanCodes;
+};
 
 QByteArray perKeyFrame(protocol::Op opcode, uchar scanCode, quint16 first, quint16 second)
 {
@@ -22,6 +43,52 @@
     return frame;
 }
 
+// What the key holds now: the part it took as sent, the other part as recorded before. Nothing
+// when it took only a part and the record does not know the other.
+std::optional<HostRecord::RapidTrigger> valuesHeld(const RapidAnswer &answer, const HostRecord::RapidTrigger &sent,
+                                                   const HostRecord::Values &recorded)
+{
+    if (answer.whole())
+        return sent;
+    const auto before = recorded.rapidTrigger.find(answer.scanCode);
+    if (before == recorded.rapidTrigger.end())
+        return std::nullopt;
+    HostRecord::RapidTrigger held = before->second;
+    if (answer.sensitivity) {
+        held.press = sent.press;
+        held.release = sent.release;
+    }
+    if (answer.deadZone)
+        held.deadZone = sent.deadZone;
+    return held;
+}
+
+void addToNotes(std::vector<RapidNote> &notes, uchar scanCode, const HostRecord::RapidTrigger &values)
+{
+    const auto same = std::find_if(notes.begin(), notes.end(),
+                                   [&](const RapidNote &note) { return note.values == values; });
+    if (same != notes.end())
+        same->scanCodes.push_back(scanCode);
+    else
+        notes.push_back({values, {scanCode}});
+}
+
+// Notes a command that failed on some frames: the keys that took something, each with the
+// values it holds now.
+void noteTaken(const HostRecord &record, const QString &model, const std::vector<RapidAnswer> &taken,
+               const HostRecord::RapidTrigger &sent)
+{
+    if (taken.empty())
+        return;
+    const HostRecord::Values recorded = record.load(model);
+    std::vector<RapidNote> notes;
+    for (const RapidAnswer &answer : taken)
+        if (const auto held = valuesHeld(answer, sent, recorded))
+            addToNotes(notes, answer.scanCode, *held);
+    for (const RapidNote &note : notes)
+        record.noteRapidTrigger(model, note.scanCodes, note.values);
+}
+
 } // namespace
 
 bool Keyboard::triggleDepthCommand()
@@ -68,6 +135,8 @@
     for (const SingleKey *key : qAsConst(m_usKeyList))
         addressed += key->allowTouchConfig() ? 1 : 0;
     beginProgress(addressed);
+    std::vector<RapidAnswer> taken;
+    taken.reserve(size_t(addressed));
     bool result = true;
     {
         CommandCycle cycle(m_pid);
@@ -79,7 +148,8 @@
         device::pauseMs(100);
         // Every frame counts, but a refused one does not stop the rest: the other keys still get
         // their values, so the wire is the same whatever the board answers. A board that has
-        // gone away stops it: every further frame would fail too.
+        // gone away stops it: every further frame would fail too. Either way the record learns
+        // what each key took.
         int done = 0;
         const auto send = [&](const QByteArray &frame) {
             if (cycle.exchange(frame))
@@ -91,25 +161,35 @@
         for (const SingleKey *key : qAsConst(m_usKeyList)) {
             if (!key->allowTouchConfig())
                 continue;
-            const bool rapid = send(perKeyFrame(protocol::Op::RapidTrigger, key->scanCode(), down, up));
+            RapidAnswer answer;
+            answer.scanCode = key->scanCode();
+            answer.sensitivity = send(perKeyFrame(protocol::Op::RapidTrigger, answer.scanCode, down, up));
             if (m_progress.boardGone)
-                return false;
+                break;
             device::pauseMs(10);
-            const bool zoneSet = send(perKeyFrame(protocol::Op::DeadZone, key->scanCode(), zone, 0));
+            answer.deadZone = send(perKeyFrame(protocol::Op::DeadZone, answer.scanCode, zone, 0));
+            // Before the check: the key may have taken its sensitivities from a board now gone.
+            if (answer.any())
+                taken.push_back(answer);
             if (m_progress.boardGone)
-                return false;
+                break;
             device::pauseMs(10);
-            done += rapid && zoneSet ? 1 : 0;
+            done += answer.whole() ? 1 : 0;
             step(done);
         }
     }
     // Once the board is closed: nothing that can wait runs between its frames.
-    if (result && m_record)
-        noteRapidTrigger(down, up, zone);
+    if (m_record) {
+        if (result)
+            noteRapidTrigger(down, up, zone);
+        else
+            noteTaken(*m_record, m_mode, taken, {down, up, zone});
+    }
     return result;
 }
 
 // The board cannot report sensitivities or dead zones; a backup takes them from this note.
+// For a command whose every frame was accepted; noteTaken covers one that failed on some.
 void Keyboard::noteRapidTrigger(quint16 down, quint16 up, quint16 zone) const
 {
     std::vector<uchar> codes;
